The documents folder tests write a file through CreateFileW and AtomicFileWriter, but leave out writeFileAtomically, which creates missing folders itself. They check that report.txt exists, not what it holds, and they stop after one successful write, so damage to a file already in the folder would go unnoticed. When a plain file named Documents stands where the folder should be, no write into it is tried. Please cover writeFileAtomically, the written contents, a second file in the existing folder, and the blocked case, where writes must fail and the user's file must survive.

The present test defines a local Maker with a name and a make function, and lists two of them: CreateFileW and AtomicFileWriter. For each one it removes the documents folder, makes report.txt and checks that a regular file is there. It then expects a file in a missing folder below Documents to fail. That covers the basic promise that the first write brings the folder into being, but it covers it thinly.

The first gap is a whole entry point. AtomicFile.h offers writeFileAtomically beside AtomicFileWriter, and its contract differs in one respect that matters here: it creates missing folders first, while AtomicFileWriter says that the folder must exist. For Documents\report.txt the two should therefore look the same from outside, but for Documents\missing\report.txt they should not. Nothing in the present table exercises that difference.

The second gap is what the checks look at. The CreateFileW entry opens a handle and closes it without writing, so its report.txt is empty. The AtomicFileWriter entry writes "text", yet the test asks only whether a regular file exists. A writer that created the folder and then lost its bytes would pass today. I let the CreateFileW entry write the same four bytes with WriteFile, so that one content check serves all the entries.

The shared expectation about the missing folder cannot stay as a fixed EXPECT_FALSE once writeFileAtomically joins the table. One option is a separate test for it, but that would repeat the removal of the folder and the content checks. I prefer a makesFolders field in Maker, because the difference is a property of the call being tested. Both the result of make and the existence of Documents/missing are then compared with that field. For CreateFileW and AtomicFileWriter the value is false, so their expectation is exactly as strict as it is now.

Take Documents\missing\report.txt as an example. Under the present lines both entries must return false, and Documents/missing must not exist. Under the new lines the same holds for those two, while writeFileAtomically must return true and Documents/missing must exist. If someone later gives AtomicFileWriter the habit of making arbitrary folders, its row still fails, and if writeFileAtomically stops making them, its own row fails.

I also want a second write into a folder that is already there. Today each pass makes one file successfully, always right after remove_all, so the only successful write is the one that has to create Documents. With second.txt added, the folder exists when the call arrives, and both files must read "text" afterwards. This pins down that an existing folder is no obstacle and that its earlier contents survive. I place it before the missing-folder check, so that it stays next to the first write it builds on.

The last gap is the blocked case. The other test already puts a plain file holding "not a folder" at Documents and checks that SHGetFolderPathW answers E_FAIL without CSIDL_FLAG_CREATE. It does not ask with the flag, and it does not try to write below that name. These are the situations in which code that makes folders on demand could do harm, for instance by clearing the way first. I ask once with the flag, which should also give E_FAIL because Shell.h promises that result when the folder cannot be made, and then run every maker against Documents/report.txt.

With that input, each make must return false, and zarnReadFile on Documents must still give "not a folder". For CreateFileW the failure follows from the file system, since a regular file cannot contain another file. For the two atomic calls it follows from the same fact, whether they stop at making the folder or at opening the temporary file. I do not check the reason texts, because AtomicFile.h says for AtomicFileWriter that they are the system's. The content check sits inside the loop, so SCOPED_TRACE names the call that damaged the file. The path uses forward slashes here, which Files.h accepts as separators.

Using the makers in both tests means that Maker and its array have to move out of the first test's body. The alternative is a second, smaller table in the other test, but two lists would drift apart, and the next writer might be added to just one of them. At namespace scope there is one list, and a new entry gets both the successful and the blocked checks. The array is const and its lambdas capture nothing, so sharing it carries no state from one test to the other.

The CreateFileW entry needs a little care once it writes. It returns false at once for INVALID_HANDLE_VALUE, and it closes the handle even when WriteFile fails, because a handle left open with share mode 0 could disturb later opens of the same file in this process. It also compares the written count with 4, so a short write counts as a failure. The comment at the top of the tests gains the point that a file bearing the folder's name is left alone, since that is now part of what they guarantee.

@@ -1,5 +1,5 @@
 // The shell's documents folder: under the home folder, made when asked to
-// or written in.
+// or written in, but never over a file that has its name.
 #include <win32/AtomicFile.h>
 #include <win32/Files.h>
 #include <win32/Shell.h>
@@ -32,6 +32,32 @@
   std::string home_;
 };
 
+// The ways a program makes a file holding "text": by CreateFileW, or written
+// whole into place. makesFolders: the call makes any missing folder itself.
+struct Maker {
+  const char* name;
+  bool makesFolders;
+  std::function<bool(const std::wstring&)> make;
+};
+const Maker makers[] = {
+    {"CreateFileW", false, [](const std::wstring& file) {
+       HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+       if (handle == INVALID_HANDLE_VALUE) return false;
+       DWORD written = 0;
+       const bool wrote = WriteFile(handle, "text", 4, &written, nullptr) && written == 4;
+       return CloseHandle(handle) && wrote;
+     }},
+    {"AtomicFileWriter", false, [](const std::wstring& file) {
+       zwin32::AtomicFileWriter writer(zarnNativePath(file));
+       std::string reason;
+       return writer.open(reason) && writer.write("text") && writer.commit(reason);
+     }},
+    {"writeFileAtomically", true, [](const std::wstring& file) {
+       std::string error;
+       return zwin32::writeFileAtomically(zarnNativePath(file), "text", error);
+     }},
+};
+
 // Asked for, the folder is answered but not made: a program that shows it as
 // a default writes nothing there. The flag to make it makes it, and so does
 // the first file a program makes in it, as Windows always has it.
@@ -48,30 +74,20 @@
   EXPECT_EQ(std::wstring(again), expected);
   EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Documents"));
 
-  // A file made in the folder, by CreateFileW or written whole into place.
-  struct Maker {
-    const char* name;
-    std::function<bool(const std::wstring&)> make;
-  };
-  const Maker makers[] = {
-      {"CreateFileW", [](const std::wstring& file) {
-         HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-         return handle != INVALID_HANDLE_VALUE && CloseHandle(handle);
-       }},
-      {"AtomicFileWriter", [](const std::wstring& file) {
-         zwin32::AtomicFileWriter writer(zarnNativePath(file.c_str()));
-         std::string reason;
-         return writer.open(reason) && writer.write("text") && writer.commit(reason);
-       }},
-  };
+  // The first file made in the folder brings the folder with it.
   for (const Maker& maker : makers) {
     SCOPED_TRACE(maker.name);
     std::filesystem::remove_all(home_ + "/Documents");
     EXPECT_TRUE(maker.make(expected + L"\\report.txt"));
     EXPECT_TRUE(std::filesystem::is_regular_file(home_ + "/Documents/report.txt"));
-    // Only the documents folder: a file in a missing folder under it still fails.
-    EXPECT_FALSE(maker.make(expected + L"\\missing\\report.txt"));
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/Documents/missing"));
+    // A second file finds the folder there and leaves the first alone.
+    EXPECT_TRUE(maker.make(expected + L"\\second.txt"));
+    EXPECT_EQ(zarnReadFile(home_ + "/Documents/second.txt"), "text");
+    EXPECT_EQ(zarnReadFile(home_ + "/Documents/report.txt"), "text");
+    // Only the documents folder: a file in a missing folder under it still
+    // fails, unless the call makes missing folders itself.
+    EXPECT_EQ(maker.make(expected + L"\\missing\\report.txt"), maker.makesFolders);
+    EXPECT_EQ(std::filesystem::exists(home_ + "/Documents/missing"), maker.makesFolders);
   }
 }
 
@@ -82,6 +98,13 @@
   // A file where the folder should be.
   ASSERT_TRUE(zarnWriteFile(home_ + "/Documents", "not a folder"));
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
+  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), E_FAIL);
+  // Nor does writing under its name put a folder in the file's place.
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    EXPECT_FALSE(maker.make(zarnFromUtf8(home_ + "/Documents/report.txt")));
+    EXPECT_EQ(zarnReadFile(home_ + "/Documents"), "not a folder");
+  }
   unsetenv("HOME");
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, 0, path), E_FAIL);
 }
